The number-text tests exercise json_number and message_number but not write_json_number, the buffer form that the model package writers use for every double. Cover it too: its text and returned length should match json_number, for fixed values including non-finite ones and across the random sweep, and it should write no further than kJsonNumberMaxLength. A mistake there would corrupt output or overrun a caller's buffer.

The random sweep takes a value, builds `json` with `json_number` and `message` with `message_number`, and reads both back. `write_json_number` is not part of it, although its header promises the same text as `json_number`, a returned length, and at most `kJsonNumberMaxLength` bytes, which is 32. The package writers spell their doubles through that function, so those three promises matter more in practice than the string form does. `json_number` may well be a thin wrapper around it, but that would still leave the length limit unchecked, and the two could drift apart later.

I want one small helper that calls `write_json_number` and returns the text as a string, so that fixed cases and the sweep can share it. The buffer is a `std::string` with 8 guard characters after the first `kJsonNumberMaxLength` bytes, all filled with `#`. The helper expects the length to be within the limit and the guard to be unchanged. I do not check the bytes between the returned length and the limit, because the header only bounds how many bytes are written, and using that room as scratch space is legitimate. Taking the result with `substr(0, length)` is also safe if the length is wrong, since `substr` clamps the count to the end of the buffer, so a bad length becomes a test failure instead of an out-of-range read.

The fixed cases state literal text instead of comparing with `json_number`, because a comparison alone would pass if both functions were wrong in the same way. For 1.0 the helper should return `1.0`, with a length of 3. For the negative of the smallest normal double, the text is `-2.2250738585072014e-308`: a sign, 17 digits, a point and a five-character exponent, which makes 24 bytes and stays below 32. That value is useful because it combines a sign, full precision and a three-digit negative exponent. NaN and both infinities should give `null`, with a length of 4.

In the sweep, the extra expectation is that the helper's result equals `json`. With the present lines, a `write_json_number` that returned 2 for 1.5 would go unnoticed there if `json_number` were still right. With the new expectation, the helper returns `1.` and the comparison with `1.5` fails. The read-back of `json` already establishes that the text is correct, so equality carries that guarantee over to the buffer form without parsing a second time. The guard check then also runs on every finite value the sweep draws.

The random sequence does not change, because the helper draws nothing from `source`. No new header is needed, since the helper uses only `std::string`, the GoogleTest macros and what the number-text header declares. The opening comment describes what the tests cover, so it should also mention the buffer form and its limit.

@@ -2,7 +2,8 @@
  * Tests two number-to-text forms. message_number writes the shortest digits in plain positional
  * form. json_number picks a positional or exponent layout by the decimal exponent and writes
  * non-finite values as null. A seeded random sweep then reads both forms back with std::from_chars
- * and requires the original bits.
+ * and requires the original bits. write_json_number must give the same text as json_number and stay
+ * within its length limit.
  */
 #include "support/number_text.h"
 
@@ -99,6 +100,35 @@
   }
 }
 
+// The text write_json_number leaves in a buffer, cut at the length it returns. Guard characters
+// behind the promised room show a write past kJsonNumberMaxLength.
+std::string written_json(double value) {
+  constexpr std::size_t kGuard = 8;
+  std::string buffer(kJsonNumberMaxLength + kGuard, '#');
+  const std::size_t length = write_json_number(buffer.data(), value);
+  EXPECT_LE(length, kJsonNumberMaxLength);
+  EXPECT_EQ(buffer.substr(kJsonNumberMaxLength), std::string(kGuard, '#'));
+  return buffer.substr(0, length);
+}
+
+TEST(NumberText, WriteJsonNumberFillsTheBufferAndReturnsTheLength) {
+  const Case cases[] = {
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {123.456, "123.456"},
+      {1e-5, "0.00001"},
+      {1e16, "1e16"},
+      // A sign, 17 digits and a three-digit negative exponent together.
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      {kNaN, "null"},
+      {kInf, "null"},
+      {-kInf, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_json(c.value), c.expected) << "value " << c.expected;
+  }
+}
+
 // The whole text must be consumed without error, so stray characters or a wrong format fail the
 // test.
 double read_back(const std::string& text) {
@@ -127,6 +157,7 @@
     const std::string json = json_number(value);
     const std::string message = message_number(value);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(json)), bits) << json;
+    EXPECT_EQ(written_json(value), json);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(message)), bits) << message;
     // message_number must stay positional even for the largest and smallest exponents.
     EXPECT_EQ(message.find('e'), std::string::npos) << message;
